`--duration` can only be given as a bare count of seconds, up to a week of them. Someone who wants a take of an hour and a half has to work out 5400 first, and a slip in that sum is accepted silently and gives a take of the wrong length. Please let `--duration` also take hours, minutes and seconds as H:MM:SS, such as 1:30:00, with the same one second to one week limits, for both `record` and `report`. Plain seconds must work as before. A malformed or out-of-range value containing a colon should get a fault that describes the H:MM:SS form.

Today `readDuration` passes the value of `--duration` straight to `wholeNumber` with `kLongestTake` as the upper bound, and then refuses anything below 1. `wholeNumber` takes ASCII digits only, so the one spelling that works is a count of seconds. That is a good rule for short takes. It is awkward for long ones, and the limit of a week shows that long ones are meant to be possible.

The cost is more than inconvenience. A take of an hour and a half is 5400 seconds, and an operator who types 540 or 54000 by mistake gets a valid duration, because both numbers lie within 1 to 604800. Nothing in the check can tell that the arithmetic went wrong. Being able to write the length as it is spoken removes that arithmetic.

I choose H:MM:SS over unit suffixes such as "1h30m". Suffixes need a small grammar with decisions about order, repetition and omitted units, while the clock form has a fixed shape that one `split` on the colon handles. The colon also separates the two spellings cleanly: no plain number of seconds contains one, so a value without a colon goes to the same `wholeNumber` call as now, with the same bound.

All three fields are required. A two-field value such as "1:30" could mean an hour and a half or ninety seconds, and guessing would bring back the silent wrong length that I want to avoid. It is refused today and stays refused, but its fault now spells out the form that is expected. Someone who sees H:MM:SS in the message can add the missing field without further help.

Minutes and seconds must each be exactly two digits and at most 59. The width check matters because "1:5:00" may well be a mistyped "1:50:00", and the bound keeps "0:90:00" from becoming a second way to write an hour and a half. Hours are free in width, so both "1:30:00" and "01:30:00" are read. I rely on `wholeNumber` reading "08" as 8. Its declared contract of digits only and a highest value says so, but a test with a leading zero should confirm it.

The hours field is bounded by `kLongestTake / kSecondsPerHour`, which is 168. This keeps the sum small, so the multiplication cannot overflow an `int`, but it does not enforce the week alone, since "168:00:01" passes every field check. The total therefore has to be compared with `kLongestTake` as well. I make that comparison in `takeSeconds`, after either spelling has become seconds, so there is a single place that decides what a permitted length is.

Take "1:30:00" first. Under the present code `wholeNumber` rejects the colons, and the run ends with "--duration '1:30:00' is not a number of seconds (1-604800)". Under the new code the fields are 1, 30 and 0, the total is 3600 + 1800 + 0, and `options.durationSeconds` becomes 5400. That is exactly what "5400" gives both before and after, so the code that uses the duration has nothing new to understand.

At the upper end, "168:00:00" comes to 604800 and is accepted, because it equals `kLongestTake`. "168:00:01" comes to 604801 and is refused. At the lower end, "0:00:01" gives 1, while "0:00:00" gives 0 and has to be refused for the reason the existing comment states: the commands take a duration of 0 to mean "until interrupted". A zero in clock form must not slip past that rule and start an endless take.

The fault depends on what the operator was evidently trying to write. A value with a colon gets a message naming H:MM:SS and the range 0:00:01 to 168:00:00. Any other bad value keeps the present wording about a number of seconds, character for character, so a script or test that matches the text for "0" or "604801" still matches. The 168 in the message is computed from `kLongestTake`, which is a whole number of hours by its definition, so the message follows the limit if it ever moves by whole hours.

The change belongs behind `readDuration` and not in the handling of `record` alone. The function exists on its own so that `report` can read `--duration` by the same rule, and `report` does call it directly. Both commands therefore gain the clock form together, and its signature and the meaning of its return value stay as they are. An absent `--duration` still leaves `durationSeconds` untouched, because the `isSet` test around the whole block remains.

The comments need to keep up. The description at the top should state both spellings, since it refers to one shared rule. The parser option keeps "s" as its value name: I would rather not alter what a generated help might print, but a short comment there should say that this name covers only one of the two spellings. The program's own `--help` text probably describes seconds only and is worth checking afterwards, though what it says about seconds remains true.

Tests should pin "1:30:00" to 5400 for both `record` and `report`, a plain "5400" to the same value, and both ends of the range in both spellings. The refusals worth covering are "0:00:00", "168:00:01", "1:30", "1:5:00", "0:60:00", ":30:00" and "-1:00:00", each with the H:MM:SS fault. One plain refusal such as "0" should be checked against the unchanged seconds message, so that the two wordings cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * refuses those of record's options that command does not share, --range being allowed for check
  * and --duration for report. For record it first sets first, last and universe to the whole show
  * range and universe 1, so an option left out keeps that default. readDuration also stands alone,
- * so that report can read --duration by the same rule.
+ * so that report can read --duration by the same rule: a plain number of seconds, or hours,
+ * minutes and seconds as H:MM:SS.
  */
 #include "record_options.h"
 
@@ -19,8 +20,11 @@
 
 const QString kRange = QStringLiteral("range");
 const QString kDuration = QStringLiteral("duration");
-// One week, 604800 seconds: the longest --duration accepted.
-constexpr int kLongestTake = 7 * 24 * 60 * 60; // seconds
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// One week, 604800 seconds or 168:00:00: the longest --duration accepted, in either spelling.
+// Whole hours, as durationFault names it.
+constexpr int kLongestTake = 7 * 24 * kSecondsPerHour; // seconds
 
 // Bounded by show_format::kMaxChannels and naming --range in its fault; "3-2" is refused since
 // last < first, "0-4" since first < 1.
@@ -40,11 +44,61 @@
     return true;
 }
 
+// A --duration with a colon is meant as H:MM:SS, any other as plain seconds.
+bool isClockForm(const QString &duration)
+{
+    return duration.contains(u':');
+}
+
+// The minutes or the seconds of H:MM:SS: two digits, 00-59. A single digit is refused, since
+// "1:5:00" may be a mistyped "1:50:00".
+std::optional<int> clockField(const QString &field)
+{
+    return field.size() == 2 ? wholeNumber(field, 59) : std::nullopt;
+}
+
+// H:MM:SS in seconds. All three fields are needed: "1:30" could be hours and minutes or minutes
+// and seconds. The total may still pass kLongestTake, by less than an hour.
+std::optional<int> clockSeconds(const QString &clock)
+{
+    const QStringList fields = clock.split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = wholeNumber(fields[0], kLongestTake / kSecondsPerHour);
+    const std::optional<int> minutes = clockField(fields[1]);
+    const std::optional<int> seconds = clockField(fields[2]);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
+// Either spelling in seconds, within 1..kLongestTake; anything else is nothing.
+std::optional<int> takeSeconds(const QString &duration)
+{
+    const std::optional<int> seconds =
+        isClockForm(duration) ? clockSeconds(duration) : wholeNumber(duration, kLongestTake);
+    if (!seconds || *seconds < 1 || *seconds > kLongestTake)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why `duration` was refused, in terms of the spelling it was meant in.
+QString durationFault(const QString &duration)
+{
+    if (isClockForm(duration)) {
+        return QStringLiteral("--duration '%1' is not a time H:MM:SS (0:00:01-%2:00:00)")
+            .arg(duration)
+            .arg(kLongestTake / kSecondsPerHour);
+    }
+    return QStringLiteral("--duration '%1' is not a number of seconds (1-%2)").arg(duration).arg(kLongestTake);
+}
+
 } // namespace
 
 QList<QCommandLineOption> recordOptions()
 {
-    // --range is check's too, which adds it to the parser.
+    // --range is check's too, which adds it to the parser. The value name "s" covers only one
+    // spelling of --duration: H:MM:SS is taken as well.
     return {QCommandLineOption(kDuration, QString(), QStringLiteral("s"))};
 }
 
@@ -101,11 +155,10 @@
     // An absent --duration leaves durationSeconds untouched; 0 is refused, since the commands take
     // a duration of 0 to mean "until interrupted".
     if (parser.isSet(kDuration)) {
-        const std::optional<int> seconds = wholeNumber(parser.value(kDuration), kLongestTake);
-        if (!seconds || *seconds < 1) {
-            error = QStringLiteral("--duration '%1' is not a number of seconds (1-%2)")
-                        .arg(parser.value(kDuration))
-                        .arg(kLongestTake);
+        const QString duration = parser.value(kDuration);
+        const std::optional<int> seconds = takeSeconds(duration);
+        if (!seconds) {
+            error = durationFault(duration);
             return false;
         }
         options.durationSeconds = *seconds;
